Installing a large pack writes its files one after another on the worker thread, although restoring a build already extracts a large archive on a few threads at once. A pack with many files therefore leaves most cores idle while the player waits. Pack installation should extract large packs on several threads too, as a restore does.

The ledger must still claim names before their files are written, and the player's files must still be kept before they are replaced. After a failure or cancellation, every pack file that took its place must be settled as the pack's. The reported list of written entries stays in archive order; in a large pack, progress may name files in the order they finish.

The gap is in the write loop of `applyPack`. It goes through `toWrite` by index and, for each entry, checks for cancellation, checks the path, claims a run of names at every 256th index, keeps what stands at the name and calls `target.extract` with the one open `zip`. All of this happens on the calling thread, so the next file is not inflated until the previous one is in place.

`restore` does the same kind of work differently. It takes entries from an atomic counter, starts helper threads that each have their own `ZipArchive`, and collects the first failure under a mutex. The comment above `kMaxExtractionThreads` gives the reason: the work is bound by inflating and copying. That holds for a pack's files as well, so the pack path simply lacks machinery that already exists a few functions earlier.

I don't want a second copy of that loop in `applyPack`. The counter, the stop flag, the failure lock and the join are where a concurrency mistake would hide, and two versions would drift apart. I move them into a small class, `ExtractionCrew`, which takes a function that handles one entry and a function that reports one. `restore` becomes its first user and `applyPack` its second.

It is a class rather than a free function because of the ledger. A restore is one pass over the archive, but a pack is written in runs of `kClaimedAtOnce` names, and each run has to be claimed before its files are written. If every run opened its own helper readers, a pack of 600 files would open them three times, for the runs 0 to 255, 256 to 511 and 512 to 599. The crew opens the readers once in its constructor and lends them to each `run`. The threads themselves are started per run, which is cheap next to extracting up to 256 files.

The order of claiming and writing is preserved by a barrier. `run` returns only after every helper has joined, and `ledger->claim` is called on the calling thread between two runs. No thread can therefore write a file whose name belongs to a run that is not claimed yet. The ledger object is never touched by a helper, so it needs no lock.

Keeping the player's files needs more care. `KeptFiles` is written for use by one thread, and it remembers which folders it has flushed. I considered keeping a whole run up front, before any of its files is extracted. But a cancellation in the middle of that run would then leave many files kept that the pack never replaced, and `packKept` would report them to the player. Instead, each thread calls `keepFirst` for its own entry just before it extracts that entry, under `keepLock`. Each keep still directly precedes its own replacement, and only one thread is inside `KeptFiles` at a time. The cost is that threads wait for each other where many player files stand in the way, which should be the less common case.

Failure handling is where a plain port of the restore loop would be wrong. Take a pack of 300 files with a ledger, where the entry at index 40 is damaged. Today the indices 0 to 39 are in `written`, `abandon` settles the ledger with those names, and index 41 is never touched. With several threads, indices 41 and 42 may be halfway through when 40 fails, and they still finish and take their places. If they were recorded only through the report function, which goes quiet once a failure is known, the ledger would be settled without them, and the next application would treat two pack files as the player's.

So each entry's outcome is recorded separately from its progress. `inPlace` holds one byte per entry, and the thread that extracted the entry sets it. I use `char` on purpose: `std::vector<bool>` packs neighbouring flags into one word, and two threads setting adjacent entries would race. After every run, and before the failure is looked at, the names whose byte is set are appended to `written`. In the example, 41 and 42 are then settled along with whatever finished before them, and 40 is not.

The same pass fixes the order. Appending to `written` from the threads would give completion order, and `packEntries` passes that list on. Reading the flags by ascending index gives archive order, as today, whatever order the threads finish in. For a successful pack of 300 files, the list is the same 300 names in the same sequence as before.

Cancellation keeps its message and its granularity. The check at the top of the outer loop stays, so a cancelled request does not claim another run. `writeEntry` checks again before each entry, and `target.extract` still receives `cancelCheck`, so a large file stops partway. Several threads may return the cancelled text at once; `run` keeps the first message, and the request fails once. The lexical `isInside` check moves into `writeEntry`, so it now follows the claim for the first entry of a run as well, as it already did for the other 255.

For `restore`, the visible behaviour should not move. Link entries were skipped without progress because they are made afterwards in a loop of their own, so its report function skips them too. A directory or an entry overridden by a later duplicate still counts as done. After a failure no further progress is emitted, because `run` calls the report function only while `stop` is unset. One small difference is that the helper readers are all opened before the first thread starts, where previously each helper started as soon as its own reader was open.

Small packs should behave exactly as they do now. The thread count comes from `extractionThreads`, which probably allows one thread per `kEntriesPerExtractionThread` entries, so a pack of ten files gets no helper and `run` walks it on the calling thread in order. I know that tests apply such small packs without a ledger, and for them `claim` and `keepFirst` are skipped as before. In a larger pack, `progress` still counts up one step at a time under the crew's lock, but the path it names follows completion order and may come from a helper thread. `restore` already emits it that way.

One case deserves an honest mention. If the player has linked one folder of the game directory to another inside it, two pack entries with different names can reach one file. Written in sequence, the later one always wins; written by two threads, either may. Each file still replaces its target whole, so the result is one of the pack's two versions and never a mixture. I accept that for a layout a pack is unlikely to meet.

A test should apply a pack of several hundred small files with a ledger and check every file's content, that `packEntries` equals the archive order, and that the `progress` counts rise by one up to the total. A second test should damage one entry in the middle and check that every pack file found on the disk is named by the settled ledger. A third should put player files at some of the pack's names and check that their old bytes are in the kept folder. The number of threads depends on the machine, so none of these should assert how many are used.

@@ -40,13 +40,13 @@
     QStringLiteral(".ogg"), QStringLiteral(".mca"), QStringLiteral(".mcr"),
     QStringLiteral(".dat"), QStringLiteral(".nbt"), QStringLiteral(".gz")};
 
-// Restoring is bound by inflating and copying, so a large archive is extracted by a few
-// threads at once.
+// Restoring a build and writing a pack's files are bound by inflating and copying, so a
+// large archive is extracted by a few threads at once.
 constexpr int kMaxExtractionThreads = 4;
 constexpr int kEntriesPerExtractionThread = 64;
 
 // Names are claimed in the ledger this many at a time, each run flushed before its files
-// are written.
+// are written; the extracting threads finish one run before the next is claimed.
 constexpr qsizetype kClaimedAtOnce = 256;
 
 // What a player adds to a file's name to keep the game from loading it.
@@ -305,6 +305,64 @@
     QSet<QString> m_made;
 };
 
+// The threads that extract one archive together: the calling one and a few helpers. Each
+// reads through a ZipArchive of its own, opened once for all the runs; where a helper's
+// cannot be opened, the others do its share.
+class ExtractionCrew {
+public:
+    // Handles the entry at index; the failure message, or empty. Called by several threads
+    // at once.
+    using Work = std::function<QString(const ZipArchive& reader, qsizetype index)>;
+    // Told of each entry handled, by one thread at a time, until one fails.
+    using Report = std::function<void(qsizetype index)>;
+
+    ExtractionCrew(const ZipArchive& zip, const QString& zipPath, int entryCount) : m_zip(zip)
+    {
+        for (int k = 1; k < extractionThreads(entryCount); ++k) {
+            auto reader = std::make_unique<ZipArchive>();
+            if (!reader->open(zipPath))
+                break;
+            m_helperReaders.push_back(std::move(reader));
+        }
+    }
+
+    // Handles the entries from first up to, not including, end, each taken from a shared
+    // counter; returns the first failure, or empty, once every thread is done. After a
+    // failure no entry is begun, but those under way are finished.
+    QString run(qsizetype first, qsizetype end, const Work& work, const Report& report)
+    {
+        std::atomic<qsizetype> next{first};
+        std::atomic<bool> stop{false};
+        std::mutex lock;
+        QString failure;
+        const auto takeEntries = [&](const ZipArchive& reader) {
+            for (qsizetype i = next++; i < end && !stop; i = next++) {
+                const QString error = work(reader, i);
+                const std::lock_guard<std::mutex> guard(lock);
+                if (!error.isEmpty()) {
+                    if (failure.isEmpty())
+                        failure = error;
+                    stop = true;
+                    return;
+                }
+                if (!stop)
+                    report(i);
+            }
+        };
+        std::vector<std::thread> helpers;
+        for (const auto& reader : m_helperReaders)
+            helpers.emplace_back(takeEntries, std::cref(*reader));
+        takeEntries(m_zip);
+        for (std::thread& helper : helpers)
+            helper.join();
+        return failure;
+    }
+
+private:
+    const ZipArchive& m_zip;
+    std::vector<std::unique_ptr<ZipArchive>> m_helperReaders;
+};
+
 // Each name once: first the list's, then the others' not in it.
 QStringList unitedNames(QStringList names, const QStringList& others)
 {
@@ -763,51 +821,28 @@
 
     ExtractionTarget target(gameDir, true);
     const auto cancelCheck = [this] { return cancelled(); };
-    std::atomic<int> next{0};
-    std::atomic<bool> stop{false};
-    std::mutex reportLock;
     int done = 0;
-    QString failure;
-
-    // Entries are taken one at a time from a shared counter; progress counts the entries
-    // done, whatever order they finish in.
-    const auto extractEntries = [&](const ZipArchive& reader) {
-        for (int i = next++; i < count && !stop; i = next++) {
-            const ZipEntryInfo& entry = entries.at(i);
-            if (entry.isSymlink)
-                continue;
-            QString error;
-            if (cancelled())
-                error = Loc::text("switch.status.extractCancelled");
-            else if (entry.isDirectory)
-                error = target.makeFolder(entry, "switch.error.archiveBadPath");
-            else if (write[size_t(i)])
-                error = target.extract(reader, entry, "switch.error.archiveBadPath",
-                                       "switch.status.extractCancelled", cancelCheck);
-            const std::lock_guard<std::mutex> guard(reportLock);
-            if (!error.isEmpty()) {
-                if (failure.isEmpty())
-                    failure = error;
-                stop = true;
-                return;
-            }
-            if (!stop)
-                emit progress(++done, count, shown(entry.name));
-        }
+
+    const auto extractEntry = [&](const ZipArchive& reader, qsizetype i) -> QString {
+        const ZipEntryInfo& entry = entries.at(i);
+        if (entry.isSymlink)
+            return QString();
+        if (cancelled())
+            return Loc::text("switch.status.extractCancelled");
+        if (entry.isDirectory)
+            return target.makeFolder(entry, "switch.error.archiveBadPath");
+        if (!write[size_t(i)])
+            return QString();
+        return target.extract(reader, entry, "switch.error.archiveBadPath",
+                              "switch.status.extractCancelled", cancelCheck);
     };
-
-    std::vector<std::unique_ptr<ZipArchive>> readers;
-    std::vector<std::thread> helpers;
-    for (int k = 1; k < extractionThreads(count); ++k) {
-        auto reader = std::make_unique<ZipArchive>();
-        if (!reader->open(zipPath))
-            break;
-        helpers.emplace_back(extractEntries, std::cref(*reader));
-        readers.push_back(std::move(reader));
-    }
-    extractEntries(zip);
-    for (std::thread& helper : helpers)
-        helper.join();
+    // Progress counts the entries done, whatever order they finish in; links come later.
+    const auto reportDone = [&](qsizetype i) {
+        if (!entries.at(i).isSymlink)
+            emit progress(++done, count, shown(entries.at(i).name));
+    };
+    ExtractionCrew crew(zip, zipPath, count);
+    const QString failure = crew.run(0, count, extractEntry, reportDone);
     if (!failure.isEmpty()) {
         fail(failure);
         return;
@@ -956,33 +991,52 @@
     pruneEmptyDirs(gameDir, pruneCandidates);
 
     const auto cancelCheck = [this] { return cancelled(); };
-    for (qsizetype i = 0; i < toWrite.size(); ++i) {
+    // KeptFiles serves one thread at a time.
+    std::mutex keepLock;
+    // Whether each entry's file took its place: a byte each, set by the thread that wrote it.
+    std::vector<char> inPlace(size_t(toWrite.size()), 0);
+    const auto writeEntry = [&](const ZipArchive& reader, qsizetype i) -> QString {
         const ZipEntryInfo& entry = toWrite.at(i);
+        if (cancelled())
+            return Loc::text("switch.status.installCancelled");
+        if (!PathRules::isInside(gameDir, root + entry.name))
+            return Loc::text("switch.error.packEscapesGameDir").arg(entry.name);
+        if (kept) {
+            const std::lock_guard<std::mutex> guard(keepLock);
+            QString reason;
+            if (!keepFirst(*kept, target, entry.name, &reason))
+                return reason;
+        }
+        const QString failure = target.extract(reader, entry, "switch.error.packEscapesGameDir",
+                                               "switch.status.installCancelled", cancelCheck);
+        inPlace[size_t(i)] = failure.isEmpty();
+        return failure;
+    };
+    const auto reportWritten = [&](qsizetype i) {
+        emit progress(++step, total, toWrite.at(i).name);
+    };
+    ExtractionCrew crew(zip, zipPath, int(toWrite.size()));
+    for (qsizetype first = 0; first < toWrite.size(); first += kClaimedAtOnce) {
         if (cancelled()) {
             abandon(Loc::text("switch.status.installCancelled"));
             return;
         }
-        if (!PathRules::isInside(gameDir, root + entry.name)) {
-            abandon(Loc::text("switch.error.packEscapesGameDir").arg(entry.name));
-            return;
-        }
-        if (ledger && i % kClaimedAtOnce == 0 &&
-            !ledger->claim(toWrite.mid(i, kClaimedAtOnce), &error)) {
+        if (ledger && !ledger->claim(toWrite.mid(first, kClaimedAtOnce), &error)) {
             abandon(error);
             return;
         }
-        if (kept && !keepFirst(*kept, target, entry.name, &error)) {
-            abandon(error);
-            return;
-        }
-        error = target.extract(zip, entry, "switch.error.packEscapesGameDir",
-                               "switch.status.installCancelled", cancelCheck);
-        if (!error.isEmpty()) {
-            abandon(error);
-            return;
-        }
-        written.append(entry.name);
-        emit progress(++step, total, entry.name);
+        const qsizetype end = std::min(first + kClaimedAtOnce, toWrite.size());
+        const QString failure = crew.run(first, end, writeEntry, reportWritten);
+        // In the archive's order, and after a failure too: what the other threads finished
+        // meanwhile is the pack's, and the ledger has to name it.
+        for (qsizetype i = first; i < end; ++i) {
+            if (inPlace[size_t(i)])
+                written.append(toWrite.at(i).name);
+        }
+        if (!failure.isEmpty()) {
+            abandon(failure);
+            return;
+        }
     }
     // The application is recorded as done next, from the thread that shows the window:
     // what was written goes to the disk here, so that this record does not wait for it.
